A new run folder has to be prepared completely or not at all. Today, when writing config.ini or cmd.txt fails, or the process is killed before both files are written, the run folder stays behind without one or both of them. The next start takes that folder for one the user already has, reports nothing and never adds the missing files. A second run started at the same moment can also find the folder still unfilled. After a failed or interrupted first start, the next one should begin afresh. Existing folders must stay untouched, and the error messages should still name the final paths.

The cause lies in the order of work in prepareRunFolder. It first calls makeFolders, which creates the run folder under its final name, and only then writes config.ini and cmd.txt into it. The sole record that the folder is new is the local flag made, which lives as long as that one call. On disk, nothing distinguishes a folder that is half prepared from one that belongs to the user.

Take the folder /home/u/.local/share/tessaro on a disk that fills up at the wrong moment. The last mkdir succeeds and made is true, then write fails with ENOSPC while config.ini is being written. writeNewFile unlinks the partial file, and the caller gets "cannot write /home/u/.local/share/tessaro/config.ini: " followed by the system's text for ENOSPC. So far this is correct, but the empty tessaro folder remains.

On the second start, with space available again, mkdir fails with EEXIST, stat reports a directory, and made ends up false. prepareRunFolder returns an empty string, which means success, and the run proceeds in a folder without config.ini or cmd.txt. If cmd.txt was the file that failed, config.ini is there and only cmd.txt is missing. No later start repairs this, because each one takes the same early return.

That early return is right in itself. A folder that was there is the user's, and a missing cmd.txt may be deliberate, as the comment there says. So I cannot fix this by filling in missing files whenever the folder exists, because that would restore files somebody deleted on purpose. The fix has to ensure that the final name never refers to a folder this function has not finished.

The smaller remedy is to remove the folder again when a write fails. That handles ENOSPC, but not a process killed between mkdir and the second file, because no cleanup code runs then. It also leaves the window in which a second run, started at the same moment, sees the folder, gets success and reads a config.ini that does not exist yet. Building the folder under another name and renaming it at the end covers all three cases.

So I put the new folder into a small class, StagedFolder. Its create method calls mkdtemp for a hidden name beside the target, addFile writes into that folder, and publish renames it to the target. The staging folder has to be a sibling, because rename works only within one file system and the parent directory is the one place that is sure to share it. mkdtemp creates the folder with mode 0700, the same value as kFolderMode, so the result is as private as before.

The staging name does not include the target's own name. If it did, a target whose last part is close to the length limit would fail only because of the added suffix. With a fixed short name, an overlong target fails in rename instead, and publish reports it as the target path followed by the system's reason. That is the text makeFolders builds today when mkdir refuses the last part.

Cleanup belongs in the destructor, because prepareRunFolder has several return paths after the staging folder exists. addFile records each file name before it writes, so a half-written file is unlinked too, and then rmdir removes the folder. The destructor deletes only the names it recorded and does not delete recursively. After a successful rename, publish clears path_, and the destructor then does nothing.

This makes two parts of writeNewFile redundant. The unlink after a failed write goes, since the whole staging folder is discarded; this also covers a failed close, after which the file currently stays. The rule that EEXIST counts as success goes as well. It exists for a file that turns up in the visible folder after mkdir, whereas a name already taken in a fresh private folder is unexpected and should be reported.

The check for an existing folder now has to come first, because mkdir on the final name no longer answers that question. entryAt uses stat, so a link to a directory still counts as a folder. When stat fails, it uses lstat, so a dangling link still holds the name and still gives "is not a folder". makeFolders now only handles the parents and no longer needs its made parameter. For a plain file at the target, the caller still gets "cannot create the run folder", the path, and the same path followed by "is not a folder".

Two runs starting together need one more decision. Both may find the target missing and both may fill a staging folder, but only one rename wins, because rename refuses to replace a directory that has files in it. publish therefore checks the target again after a failure, and if a folder is there it returns success. The loser's staging folder is removed, and both runs use the winner's complete folder. An empty directory created at the target in that short interval would be replaced by the rename, which I accept because it holds nothing to lose.

With the same full disk, the first start now gives the same "cannot write" message with the final path, because prepareRunFolder builds the path from the target and not from the staging name. Afterwards tessaro does not exist. The second start gets Entry::None from entryAt, creates and fills a new staging folder, and publishes it with both files. Parent folders created on the way stay after a failure, which does no harm, because makeFolders accepts existing ones.

Some limits remain. A process killed while filling leaves a hidden .tessaro- folder with a random suffix beside the target. I do not sweep these up, because such a folder could belong to another run that is still working. A folder already left incomplete by today's code is not repaired either, since it cannot be told apart from the user's own. I also do not call fsync, so this is protection against failures and kills, not a promise about power cuts.

The existing tests compare both files with newConfigText and newCommandText and check the error for an overlong path, and I expect those to hold unchanged. A new test should provoke a failed write, for instance with a small file size limit and SIGXFSZ ignored. It should then check that the message names the final config.ini, that neither the target nor a hidden sibling remains, and that a second call without the limit produces both files. The parent should also hold only the target after a successful call, and a dangling link at the target should still be refused.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,9 +26,21 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a path leads to. Other is anything that holds the name without being a folder.
+enum class Entry { None, Folder, Other };
+
+// A link to a folder counts as a folder.
+Entry entryAt(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
+    // A link that leads nowhere fails in stat, yet it holds the name.
+    return ::lstat(encoded.constData(), &info) == 0 ? Entry::Other : Entry::None;
+}
+
 // Makes path and the folders above it that are missing; empty on success, else the reason.
-// *made tells whether path itself was made now.
-QString makeFolders(const QString& path, bool* made) {
+QString makeFolders(const QString& path) {
     // Grows by one part per round from the root: /home, then /home/u, and so on. The path must
     // therefore be absolute; a relative one would be taken as starting at the root.
     QString prefix;
@@ -33,31 +48,29 @@
     for (const QString& part : parts) {
         prefix += u'/' + part;
         const QByteArray encoded = QFile::encodeName(prefix);
-        *made = ::mkdir(encoded.constData(), kFolderMode) == 0;
-        // *made is set anew each round, so after the loop it speaks of the last part, which is
-        // path itself. Parents made on the way do not count.
-        if (*made) continue;
-        // Kept before stat below, which may set errno itself.
+        if (::mkdir(encoded.constData(), kFolderMode) == 0) continue;
+        // Kept before entryAt below, which may set errno itself.
         const int code = errno;
-        struct stat info {};
-        // An existing folder (or a link to one) is used as it is.
-        if (code == EEXIST && ::stat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        // Something else holds the name: a plain file, or a link that leads to no folder.
-        if (code == EEXIST) return QStringLiteral("%1 is not a folder").arg(prefix);
+        if (code == EEXIST) {
+            // An existing folder (or a link to one) is used as it is.
+            if (entryAt(prefix) == Entry::Folder) continue;
+            // Something else holds the name: a plain file, or a link that leads to no folder.
+            return QStringLiteral("%1 is not a folder").arg(prefix);
+        }
         return QStringLiteral("%1: %2").arg(prefix, systemError(code));
     }
     return QString();
 }
 
-// Writes text to a file that must not exist yet: whatever is there, even a link, stays.
-QString writeNewFile(const QString& path, const QByteArray& text) {
+// Writes text to a file that must not exist yet: whatever is there, even a link, stays. path is
+// in the file system's encoding. Empty on success, else the reason; a failed write can leave a
+// part of the file, which the caller removes.
+QString writeNewFile(const QByteArray& path, const QByteArray& text) {
     // O_CREAT with O_EXCL makes the check and the creation one step, so a file that appears in
     // between is not overwritten.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(path.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kConfigMode);
-    // A name already taken counts as success: the caller goes on and the existing file stays.
-    if (fd < 0) return errno == EEXIST ? QString() : systemError(errno);
+    if (fd < 0) return systemError(errno);
     qsizetype written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
@@ -65,11 +78,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so a full disk is reported in its place. The
-            // code is taken before close and unlink can change it.
+            // code is taken before close can change it.
             const int code = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            // Half a file would be read as a config.ini that lost its keys.
-            ::unlink(QFile::encodeName(path).constData());
             return systemError(code);
         }
         written += n;
@@ -78,6 +89,58 @@
     if (::close(fd) != 0) return systemError(errno);
     return QString();
 }
+
+// A new run folder while it is filled: a hidden folder beside target, and so on the same file
+// system, that takes target's name once it is complete. If it never does, it is removed again.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString& target) : target_(target) {}
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    ~StagedFolder() {
+        if (path_.isEmpty()) return;
+        for (const QByteArray& file : std::as_const(files_)) ::unlink(file.constData());
+        ::rmdir(path_.constData());
+    }
+
+    // Makes the hidden folder; empty on success, else the reason, as for the methods below.
+    QString create() {
+        // Without target's own name, which may already be as long as a name can be.
+        const QDir parent(QFileInfo(target_).path());
+        QByteArray name = QFile::encodeName(parent.filePath(QStringLiteral(".tessaro-XXXXXX")));
+        // mkdtemp gives the folder mode 0700, the same as kFolderMode.
+        if (!::mkdtemp(name.data()))
+            return QStringLiteral("%1: %2").arg(target_, systemError(errno));
+        path_ = name;
+        return QString();
+    }
+
+    QString addFile(const QString& name, const QByteArray& text) {
+        const QByteArray file = path_ + '/' + QFile::encodeName(name);
+        // Noted before the write, so that half a file is removed as well.
+        files_.append(file);
+        return writeNewFile(file, text);
+    }
+
+    // Gives the folder its real name, in one step.
+    QString publish() {
+        if (::rename(path_.constData(), QFile::encodeName(target_).constData()) == 0) {
+            // Nothing is left for the destructor to remove.
+            path_.clear();
+            return QString();
+        }
+        const int code = errno;
+        // Another run was faster: rename replaces no folder with files in it, so that one is used.
+        if (entryAt(target_) == Entry::Folder) return QString();
+        return QStringLiteral("%1: %2").arg(target_, systemError(code));
+    }
+
+private:
+    QString target_;
+    QByteArray path_; // Empty before create and after publish.
+    QList<QByteArray> files_;
+};
 } // namespace
 
 // cleanPath drops a trailing slash and resolves dots in the text, so "/usr/bin/" matches. Links
@@ -208,28 +271,42 @@
 )");
 }
 
-// Works in a fixed order: refuse an empty path, make the folders, then fill the last one only if
-// this call made it. The first failure ends it, and its text names the path concerned.
+// Works in a fixed order: refuse an empty path, keep a folder that is there, make the folders
+// above a missing one, fill the new one under a hidden name, and give it its real name last. So
+// a folder under the real name is never half prepared, and after a failure the next start begins
+// afresh. The first failure ends it, and its text names the path concerned.
 QString prepareRunFolder(const QString& folder, const QString& defaultEngine) {
     if (folder.isEmpty())
         return QStringLiteral("cannot create the run folder: neither XDG_DATA_HOME nor HOME is "
                               "an absolute path");
-    // Must start false: for a path without parts, such as "/", makeFolders never sets it.
-    bool made = false;
-    if (const QString why = makeFolders(folder, &made); !why.isEmpty())
-        return QStringLiteral("cannot create the run folder %1: %2").arg(folder, why);
-    // A folder that was there is the user's as it is: a missing cmd.txt may be meant.
-    if (!made) return QString();
-    const QDir dir(folder);
+    const auto cannotCreate = [&folder](const QString& reason) {
+        return QStringLiteral("cannot create the run folder %1: %2").arg(folder, reason);
+    };
+    // Without a trailing slash, so that the part after the last slash is the folder's name.
+    const QString target = QDir::cleanPath(folder);
+    switch (entryAt(target)) {
+    case Entry::Folder:
+        // A folder that was there is the user's as it is: a missing cmd.txt may be meant.
+        return QString();
+    case Entry::Other:
+        return cannotCreate(QStringLiteral("%1 is not a folder").arg(target));
+    case Entry::None:
+        break;
+    }
+    if (const QString why = makeFolders(QFileInfo(target).path()); !why.isEmpty())
+        return cannotCreate(why);
+    StagedFolder staged(target);
+    if (const QString why = staged.create(); !why.isEmpty()) return cannotCreate(why);
+    const QDir dir(target);
     // Both pairs have the same type, a C string and a QByteArray, which the braced list needs.
     // config.ini is written first, and a failure there leaves cmd.txt unwritten.
     for (const auto& [name, text] : {std::pair{"config.ini", newConfigText(defaultEngine)},
                                      std::pair{"cmd.txt", newCommandText()}}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        // Also empty when the file turned up since the folder was made; that file is kept and the
-        // loop goes on.
-        if (const QString why = writeNewFile(path, text); !why.isEmpty())
-            return QStringLiteral("cannot write %1: %2").arg(path, why);
-    }
+        const QString fileName = QString::fromLatin1(name);
+        // The message names the file's final path; the hidden one is gone when it is read.
+        if (const QString why = staged.addFile(fileName, text); !why.isEmpty())
+            return QStringLiteral("cannot write %1: %2").arg(dir.filePath(fileName), why);
+    }
+    if (const QString why = staged.publish(); !why.isEmpty()) return cannotCreate(why);
     return QString();
 }
